The comment at the top of the programming-run tests promises checks of the status lines and the outcome against answering and failing keyboards, but every keyboard here answers properly and no test reads what the run shows. A broken retry, a wrong error line or a wrong failure code would pass unnoticed here. Please cover a command that has to be sent again, a keyboard that never accepts anything, and one that falls silent at a key string or a key-lock position. The key-lock positions in the keyboard's memory should also be compared by value, not just for presence.

The comment at the top says that these tests cover the status lines and the outcome, against answering and failing keyboards. The tests do not keep that promise. They power the machine on with no exceptions set, so each byte gets its normal answer, and the only result checked is 0. Nothing reads the text that the run shows.

That leaves the harder half of `DO_PROGRAM` without cover here. I know from its contract that a failed part is sent again after a confirmed reset, and that a part which fails for good shows its own line. The last failure code is both returned and shown in the final line. A mistake in any of this would leave the byte stream of a healthy run untouched, so the present checks would still pass.

There is a smaller weakness in the check of the keyboard's memory. `PlainLayout` compares each key with `FKYCODE` and `KEYATRI`, but for the six lock positions it only asserts that something is stored. If the simulated keyboard filed position 2 with the code of position 1, the current `ASSERT_TRUE` would accept it. Comparing with `LKYCODE[p - 1]` and `LKEYATRI[p - 1]` rejects it whenever the two definitions differ.

I move both memory checks into helpers, because the new tests need them as well. `expect_keys_held` takes a count, since a keyboard that falls silent holds only the first keys. `expect_locks_held` takes the last position for the same reason. `PlainLayout` calls them with `NKEYS` and `LOCK_POSITIONS`, so it still covers the whole layout in every build.

To see the status lines I use `capture_console` instead of reading rows of the text screen. An error line is probably overwritten by a later one on the same row, so the final screen could not show the whole sequence. The captured text keeps everything in order. The sink is a static string, because nothing in the helper ends the capture and a local string could leave a dangling pointer behind.

The order of the lines matters, but the text between them does not. The run probably shows progress as well, and I do not want to pin that down here. `expect_in_order` therefore searches for each expected line after the end of the previous one. This also handles "Key error at = 1" properly when it is expected twice, once for the first key and once for the first lock position.

For the retry I need a fault that certainly fails the command. A single refused byte is a weak choice, because the byte might simply be sent again on its own. A second answer to the closing F4 is better: the link treats an answer that arrives shortly after the last one as a failure of the closing byte. The setting `N:FA+FE` produces exactly that, and the keyboard has already taken the complete command, so the reset that follows does not land in the middle of a record.

The expected bytes follow from the plain stream. Each byte takes three characters in the hex text, so a command that covers bytes `first` to `last` starts at character `3 * (first - 1)`, and the text up to and including the space after it is `3 * last` characters long. The received text must begin with everything up to the failed command, end with everything from the start of that command, and have an FF in between. I leave the exact reset traffic open, because it belongs to the link and not to this test.

The options case shows this with values. With `3:FA+FE` the head is "EC 0A F4 " and the tail is the whole plain stream, so the options command must appear again before the first key. For the last of the 128 keys, the command covers bytes 766 to 771. The head is then 2313 characters long and the tail starts at character 2295, so only that key and what follows it may be repeated. No present test sends an extra answer, so neither situation arises today.

The retry cases take the options, the first and last key, the delay record, and the first and last lock position. These are the four kinds of command in a plain layout, plus both ends of the two loops. Each case also expects "Program OK", no "Error code" and no error line of its own kind, because a part that succeeds on a later attempt has not failed for good. Checking the memory afterwards shows that the extra reset has lost nothing.

A keyboard that is silent or refuses every byte should fail each kind of part at its first byte. The lines are then "Options error", "Key error at = 1", "Delay error", "Key error at = 1" and "Error code -1". I run both settings through the same expectations, because the user should see the same outcome either way. The absence of "Key error at = 2" shows that both loops end at their first failure.

Falling silent partway through separates rules that total silence cannot. In the mixed layout the options and the first five keys take 3 + 5 * 6 = 33 bytes, so silence after byte 33 hits the string of key 5. The run must report that string and still try key 6, whose failure then ends the key loop. Five keys must be held, while string 5 and key 6 must not be.

The lock case stops the answers after the EB of position 3, which is byte 788 on the 128-key machine. The first failed byte is then the position byte, so the result is -2 and not -1, and the final line must say the same. This distinguishes a code that is passed through from a constant failure value. Positions 1 and 2 must be held, and positions 4 to 6 must be missing because the loop ends at the failed one.

The silence is written as a list of 1000 unanswered byte counts. That is meant to outlast anything the run still sends, including resets, and it should be ample, because the run gives up on a part when no reset is confirmed. I also add a plain "Program OK" check for a healthy run, so that the success text is tested without any retry. The expected streams and settings of the present tests stay as they are.

@@ -1,6 +1,7 @@
 // The programming run: the byte stream of a whole layout, the keyboard's memory after
 // it, the status lines and the outcome, against answering and failing keyboards.
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "link/kbdcmds.h"
@@ -41,6 +42,57 @@
     return DO_PROGRAM();
 }
 
+// Runs, expects RESULT back and gives everything the run showed on the text screen.
+std::string run_showing(INT16 result) {
+    // Static, because nothing here ends the capture: the sink must outlive the test.
+    static std::string shown;
+    shown.clear();
+    capture_console(&shown);
+    EXPECT_EQ(run_in_text_mode(), result);
+    return shown;
+}
+
+bool has(const std::string &shown, const char *line) { return shown.find(line) != std::string::npos; }
+
+// The lines stand in SHOWN in this order, whatever is between them.
+void expect_in_order(const std::string &shown, const std::vector<std::string> &lines) {
+    size_t from = 0;
+    for (const std::string &line : lines) {
+        size_t at = shown.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " missing after character " << from << " of:\n" << shown;
+        from = at + line.size();
+    }
+}
+
+// KBPROG_SIM_ANSWERS of a keyboard that answers LAST bytes and then no more. The list is meant to
+// outlast whatever the run still sends.
+std::string silent_after(int last) {
+    std::string answers;
+    for (int n = last + 1; n <= last + 1000; n++)
+        answers += (answers.empty() ? "" : ",") + std::to_string(n) + ":-";
+    return answers;
+}
+
+// The keyboard holds the first COUNT keys of the model.
+void expect_keys_held(int count) {
+    for (int i = 0; i < count; i++) {
+        // The simulated keyboard files keys by matrix code, not by index. The lookup must succeed
+        // before the result is dereferenced below.
+        auto key = sim::progkbd_key(uint8_t(KBCFG->MATRIXTBL[i]));
+        ASSERT_TRUE(key) << "key index " << i;
+        EXPECT_EQ(*key, (sim::ProgKey{FKYCODE[i], KEYATRI[i]})) << "key index " << i;
+    }
+}
+
+// The keyboard holds the key-lock positions 1 to LAST of the model.
+void expect_locks_held(int last) {
+    for (int p = 1; p <= last; p++) {
+        auto lock = sim::progkbd_lock(uint8_t(p));
+        ASSERT_TRUE(lock) << "position " << p;
+        EXPECT_EQ(*lock, (sim::ProgKey{LKYCODE[p - 1], LKEYATRI[p - 1]})) << "position " << p;
+    }
+}
+
 class PlainLayout : public SimConfigTest {
 protected:
     void TearDown() override {
@@ -57,14 +109,8 @@
     EXPECT_EQ(run_in_text_mode(), 0);
     EXPECT_EQ(received_text(), plain_stream("0A", "01 00"));
     // The keyboard holds the whole layout.
-    for (int i = 0; i < NKEYS; i++) {
-        // The simulated keyboard files keys by matrix code, not by index. The lookup must succeed
-        // before the result is dereferenced below.
-        auto key = sim::progkbd_key(uint8_t(KBCFG->MATRIXTBL[i]));
-        ASSERT_TRUE(key) << "key index " << i;
-        EXPECT_EQ(*key, (sim::ProgKey{FKYCODE[i], KEYATRI[i]})) << "key index " << i;
-    }
-    for (int p = 1; p <= 6; p++) ASSERT_TRUE(sim::progkbd_lock(uint8_t(p)));
+    expect_keys_held(NKEYS);
+    expect_locks_held(LOCK_POSITIONS);
     EXPECT_EQ(sim::progkbd_options(), 0x0A);
     EXPECT_EQ(sim::progkbd_delay(), 0x01);
 }
@@ -79,6 +125,13 @@
     // Nine bytes as hex pairs with eight spaces make 26 characters. The literal text also checks
     // the table values, which key_command would merely copy.
     EXPECT_EQ(received_text().substr(0, 26), "EC 0A F4 EA 00 E9 76 00 F4");
+}
+
+TEST_F(RunTest, AnsweredRunShowsProgramOk) {
+    keyboard({});
+    std::string shown = run_showing(0);
+    EXPECT_TRUE(has(shown, "Program OK")) << shown;
+    EXPECT_FALSE(has(shown, "Error code")) << shown;
 }
 
 // Four option settings and the delay go in; the options byte, the delay bytes on the wire and the
@@ -118,6 +171,50 @@
                       OptionCase{"delay_minus_1", 0, 1, 1, 0, -1, "0A", "FF 00", "FF"},
                       OptionCase{"delay_244_is_data", 0, 1, 1, 0, 244, "0A", "F4 00", "F4"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A command that fails once: its first and last byte in the plain stream, counted from 1, and the
+// line it would show if it failed for good.
+struct RepeatCase {
+    const char *name;
+    int first, last;
+    const char *line;
+};
+void PrintTo(const RepeatCase &c, std::ostream *os) { *os << c.name; }
+
+class RepeatedPart : public KeyboardTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedPart, IsSentAgainAfterAResetAndTheRunEndsWell) {
+    const RepeatCase &c = GetParam();
+    // A second answer to the closing F4 fails the command, although the keyboard has taken it.
+    keyboard({{"KBPROG_SIM_ANSWERS", std::to_string(c.last) + ":FA+FE"}});
+    std::string shown = run_showing(0);
+    EXPECT_TRUE(has(shown, "Program OK")) << shown;
+    EXPECT_FALSE(has(shown, c.line)) << shown;
+    EXPECT_FALSE(has(shown, "Error code")) << shown;
+
+    // A byte is three characters of the text, its space included.
+    std::string plain = plain_stream("0A", "01 00");
+    std::string head = plain.substr(0, 3 * size_t(c.last));
+    std::string tail = plain.substr(3 * size_t(c.first - 1));
+    std::string received = received_text();
+    ASSERT_GT(received.size(), head.size() + tail.size());
+    size_t again = received.size() - tail.size();
+    EXPECT_EQ(received.substr(0, head.size()), head);
+    EXPECT_EQ(received.substr(again), tail);
+    EXPECT_TRUE(has(received.substr(head.size(), again - head.size()), "FF"));
+    expect_keys_held(NKEYS);
+    expect_locks_held(LOCK_POSITIONS);
+}
+
+// 3 option bytes, 128 keys of 6 bytes, 6 bytes of delay record, 6 lock positions of 5 bytes.
+INSTANTIATE_TEST_SUITE_P(Run, RepeatedPart,
+                         ::testing::Values(RepeatCase{"options", 1, 3, "Options error"},
+                                           RepeatCase{"first_key", 4, 9, "Key error at"},
+                                           RepeatCase{"last_key", 766, 771, "Key error at"},
+                                           RepeatCase{"delay", 772, 777, "Delay error"},
+                                           RepeatCase{"first_lock", 778, 782, "Key error at"},
+                                           RepeatCase{"last_lock", 803, 807, "Key error at"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Key 5 a key string, key 7 a null key, key 9 a string of 16 codes, key 12 code 0
 // with an attribute that names no slot.
@@ -168,6 +265,20 @@
         << memory;
 }
 
+TEST_F(RunTest, AFailedKeyStringGoesOnToTheNextKeyAndAFailedKeyEndsTheKeys) {
+    // The options and five keys are answered, the string of key 5 is not.
+    keyboard({{"KBPROG_SIM_ANSWERS", silent_after(3 + 5 * 6)}});
+    mixed_layout();
+    std::string shown = run_showing(-1);
+    expect_in_order(shown, {"Key string error at = 5", "Key error at = 6", "Delay error", "Key error at = 1",
+                            "Error code -1"});
+    EXPECT_FALSE(has(shown, "Options error")) << shown;
+    EXPECT_FALSE(has(shown, "Key error at = 7")) << shown;
+    expect_keys_held(5);
+    EXPECT_FALSE(sim::progkbd_string(5));
+    EXPECT_FALSE(sim::progkbd_key(uint8_t(KBCFG->MATRIXTBL[5])));
+}
+
 TEST_F(RunTest, LeavesTheLayoutAndClearsTheShiftState) {
     keyboard({});
     mixed_layout();
@@ -200,4 +311,29 @@
     EXPECT_NEAR(took, expected, 0.05 * expected);
 }
 
+TEST_F(RunTest, AKeyboardThatAcceptsNothingFailsEveryKindOfPart) {
+    for (const char *answer : {"silent", "resend"}) {
+        SCOPED_TRACE(answer);
+        keyboard({{"KBPROG_SIM_KEYBOARD", answer}});
+        std::string shown = run_showing(-1);
+        // The second "Key error" is key-lock position 1.
+        expect_in_order(shown,
+                        {"Options error", "Key error at = 1", "Delay error", "Key error at = 1", "Error code -1"});
+        EXPECT_FALSE(has(shown, "Key error at = 2")) << shown;
+        EXPECT_FALSE(has(shown, "Program OK")) << shown;
+    }
+}
+
+TEST_F(RunTest, AFailedLockPositionEndsTheLocksWithTheCodeOfItsFailedByte) {
+    // Everything up to the EB of position 3 is answered; its second byte, the position, is not.
+    keyboard({{"KBPROG_SIM_ANSWERS", silent_after(3 + NKEYS * 6 + 6 + 2 * 5 + 1)}});
+    std::string shown = run_showing(-2);
+    expect_in_order(shown, {"Key error at = 3", "Error code -2"});
+    EXPECT_FALSE(has(shown, "Options error")) << shown;
+    EXPECT_FALSE(has(shown, "Delay error")) << shown;
+    expect_keys_held(NKEYS);
+    expect_locks_held(2);
+    for (int p = 4; p <= LOCK_POSITIONS; p++) EXPECT_FALSE(sim::progkbd_lock(uint8_t(p))) << "position " << p;
+}
+
 } // namespace
